A rule set that is split over a folder needs one include item for each file today. An include that names the folder itself is treated as a missing or unreadable file and adds no rules. Let an include name a folder and bring in the `.yy` files that lie directly in it, in file-name order. A file that matches the include today must still win over a folder of the same name. A folder with nothing to include, a folder that includes itself and an unreadable file inside it must each be reported clearly, so that authors can find the mistake.

Today `compile_include` knows one kind of target. It joins the directory of `base_path_` with the written path, appends `.yy` when the path has no extension, and hands the result to `read_rule_text`. Nothing along the way asks whether the written path is a directory. An author who keeps rules in a folder therefore has to write one include per file and remember to extend that list whenever a file is added.

Take the base `rules/main.yy` and a folder `rules/parts` that holds `b.yy` and `a.yy`, with no `rules/parts.yy` beside it. Including `parts` gives the path `rules/parts.yy` under the present lines, the read fails, its error is recorded and neither file is compiled. Under the new lines `include_target` sees that `rules/parts.yy` does not exist and that `rules/parts` is a directory, so `a.yy` and then `b.yy` are compiled.

Existing rule sets must not change meaning, so the order of the two questions matters. If both `rules/parts.yy` and `rules/parts` exist, including `parts` still reads the file. A folder whose own name has an extension, such as `v1.2`, gets no suffix today and fails as an unreadable file. In that case the file path and the written path are equal, so `include_target` skips the existence test and goes straight to the directory test.

I considered a wildcard in the include path, but it would need matching rules of its own, and I would have to check how the parser treats such characters. A plain folder name needs no new syntax, and it only gives meaning to includes that fail now. I also keep the listing to the folder itself, without descending into subfolders, because a nested folder can be included by name where it is wanted.

The order of the files has to be fixed. `std::filesystem::directory_iterator` gives entries in an unspecified order, and the order of compilation decides the order of the errors and of the tables, so two machines could otherwise report the same rules differently. `rule_files_in` sorts the paths, and since they share one parent this is an order by file name. It takes regular files with the extension `.yy` and ignores everything else, including a directory that happens to be called `old.yy`.

For the files themselves I let `compile_include` call itself with the folder's path joined to each file name. Each file then passes the same cycle check, depth check and byte budget as a file with its own include item. The alternative is a loop around the whole per-file part, which would indent most of the function for no gain. A separate member function would be tidy, but it needs a declaration in the class, and file-local helpers do the job without one.

The folder also goes on `include_stack_` while its files compile. If `parts/a.yy` is reached through `parts` and includes `parts` again, the existing check finds the key and records that `rules/parts` is already being compiled. Without that entry, files that all include their own folder would be compiled again in every possible nesting that the byte budget and the depth limit allowed. The price is that a folder takes one of the 32 levels, so the comments on the stack and on the depth limit have to say files and folders.

A folder can also contain a file that is already open. The plainest case is `rules/main.yy` including `.` to get everything beside it. The base file is never pushed on the stack, so without special care it would be read a second time as an included file. A folder does not name its files one by one, so I leave the open ones out instead of reporting them: those on the stack, plus the base file. An include that directly names a file on the stack is still refused as a cycle.

If nothing remains after that, I record an error. Including a folder fails today, and turning an empty or mistyped folder into a silent success would hide a mistake. The message names the folder, and the span is that of the include item. A failure to list the directory becomes an Io error with the folder's path and the system's text, recorded in the same way as a failed read.

Read errors need one more step. The present code records `text.error().display()` with the span of the include, which is enough when the include names one file. With a folder, many files share that span, and the text may well be a bare system message. So when the top of the stack is the folder the file lies in, the message gets the same `In <path>: ` prefix that syntax errors of included files already have. For an include written for one file, the top of the stack is the including file or the stack is empty, and the text stays as it is.

The comparison behind that test uses keys, so the key computation moves into `file_key` and is shared. It still resolves links and dot segments, and falls back on the textual normal form when the file system reports an error. I apply it to `path.parent_path()` and not to the parent of the file's key, because a link inside the folder may point to a file elsewhere and should still count as belonging to the folder.

Each failure stays local to its file. If `a.yy` is not valid UTF-8, its call records the error and returns, and the loop goes on with `b.yy`. This fits the purpose of the compiler, which gathers problems instead of stopping. The budget comparison also needs no change, since every file of a folder adds its size to `included_bytes_` exactly as before.

Tests should build a small directory tree. One case includes a folder with `b.yy`, `a.yy`, a text file and a subfolder, and checks that the messages of `a.yy` come before those of `b.yy` and that nothing else is read. Another puts `parts.yy` beside `parts` and expects the file alone. A third includes `.` from the base file and expects its own definitions to be compiled once.

The error cases need tests as well: an empty folder, a file that includes the folder it was reached through, and a folder in which one file is not UTF-8 while the next one is sound. The last should yield one error that names the broken file, together with the rules of the sound one. A check that a single unreadable include still gives its old text, without the prefix, guards the compatible path.

@@ -2,10 +2,11 @@
  * Turns parsed rule items into patterns in one arena and gathers every problem as an error instead
  * of stopping. Each item goes through compile_item, which compiles a definition bottom-up and then
  * enters its name, opens a scope for a set, or reads an included file and feeds its items back
- * through the same path. A name used before its definition resolves to a placeholder Id that
- * define later fills, so order in the source is free. The current scope, the memo tables and the
- * include stack are shared by these steps. finish must come last, because left recursion and
- * undefined names can be judged only once the definitions are in.
+ * through the same path. An included folder stands for the rule files directly in it. A name used
+ * before its definition resolves to a placeholder Id that define later fills, so order in the
+ * source is free. The current scope, the memo tables and the include stack are shared by these
+ * steps. finish must come last, because left recursion and undefined names can be judged only once
+ * the definitions are in.
  */
 #include "lint/youjiyougo_dsl/compiler.hpp"
 
@@ -14,6 +15,7 @@
 #include <system_error>
 #include <utility>
 
+#include "base/expected.hpp"
 #include "lint/youjiyougo_dsl/left_recursion.hpp"
 #include "lint/youjiyougo_dsl/parser.hpp"
 #include "lint/youjiyougo_parser/patterns.hpp"
@@ -121,6 +123,59 @@
   scope_ = NameScope::global();
 }
 
+namespace {
+
+constexpr const char* kRuleFileExtension = ".yy";
+
+// Resolves links and dot segments so that two spellings of one file or folder give the same key.
+// If the file system reports an error, a purely textual normal form is used.
+std::filesystem::path file_key(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path key = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path.lexically_normal() : key;
+}
+
+bool holds(const std::vector<std::filesystem::path>& keys, const std::filesystem::path& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// What an include item stands for: one file, or the rule files of a folder.
+struct IncludeTarget {
+  std::filesystem::path path;
+  bool folder = false;
+};
+
+// A file goes before a folder of the same name: parts means parts.yy where that exists, and the
+// folder parts otherwise. What is neither counts as a file, and reading it reports the problem.
+IncludeTarget include_target(const std::filesystem::path& written) {
+  std::filesystem::path file = written;
+  if (!file.has_extension()) file += kRuleFileExtension;
+  std::error_code ec;
+  const bool file_found = file != written && std::filesystem::exists(file, ec);
+  if (!file_found && std::filesystem::is_directory(written, ec)) return {written, true};
+  return {std::move(file), false};
+}
+
+// The rule files directly in `folder` whose keys are not in `open`. Sorted by file name, because
+// the order of a directory listing is unspecified and would show in the order of the errors.
+base::expected<std::vector<std::filesystem::path>, DslError> rule_files_in(
+    const std::filesystem::path& folder, const std::vector<std::filesystem::path>& open) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& file = entry->path();
+    std::error_code status;
+    if (file.extension() != kRuleFileExtension || !entry->is_regular_file(status)) continue;
+    if (!holds(open, file_key(file))) files.push_back(file);
+  }
+  if (ec) return base::unexpected(DslError::io(folder.string() + ": " + ec.message()));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
+
 void Compiler::compile_include(const RuleItem::Include& include, const SourceSpan& span) {
   // An empty path or a bare root has no file part, hence no directory to resolve includes against.
   if (!base_path_.has_relative_path()) {
@@ -130,34 +185,59 @@
   // base_path_ never changes, so nested includes are also resolved against the directory of the
   // base file, not of the including one. With base rules/main.yy, including common gives
   // rules/common.yy.
-  std::filesystem::path path = base_path_.parent_path() / include.path;
-  if (!path.has_extension()) path += ".yy";
-
-  std::error_code ec;
-  // Resolves links and dot segments so that two spellings of one file give the same key. If the
-  // file system reports an error, a purely textual normal form is used.
-  std::filesystem::path key = std::filesystem::weakly_canonical(path, ec);
-  if (ec) key = path.lexically_normal();
-  // The stack holds only files still being compiled, so including a file twice in succession is no
-  // cycle and compiles it twice.
-  if (std::find(include_stack_.begin(), include_stack_.end(), key) != include_stack_.end()) {
+  const IncludeTarget target = include_target(base_path_.parent_path() / include.path);
+  const std::filesystem::path& path = target.path;
+  const std::filesystem::path key = file_key(path);
+  // The stack holds only files and folders still being compiled, so including one of them twice in
+  // succession is no cycle and compiles it twice.
+  if (holds(include_stack_, key)) {
     record("Include cycle: " + path.string() + " is already being compiled", span);
     return;
   }
-  // Checked before the push: 32 files may be open at once, and an include inside the 32nd is
-  // refused.
+  // Checked before the push: 32 files and folders may be open at once, and an include inside the
+  // 32nd is refused.
   if (include_stack_.size() >= kMaxIncludeDepth) {
     record(
         "Includes nested deeper than " + std::to_string(kMaxIncludeDepth) + " at " + path.string(),
         span);
     return;
   }
+  if (target.folder) {
+    // A folder does not name its files one by one, so those still being compiled are left out
+    // instead of being refused. The base file is one of them but is never on the stack.
+    std::vector<std::filesystem::path> open = include_stack_;
+    open.push_back(file_key(base_path_));
+    const auto files = rule_files_in(path, open);
+    if (!files) {
+      record(files.error().display(), span);
+      return;
+    }
+    if (files->empty()) {
+      record("No rule files to include in " + path.string(), span);
+      return;
+    }
+    // The folder is on the stack while its files compile, so one of them that includes the folder
+    // again is refused as a cycle.
+    include_stack_.push_back(key);
+    for (const std::filesystem::path& file : *files) {
+      // Each file passes the same checks as one with an include item of its own.
+      const std::filesystem::path written = std::filesystem::path(include.path) / file.filename();
+      compile_include(RuleItem::Include{written.string()}, span);
+    }
+    include_stack_.pop_back();
+    return;
+  }
   // The byte budget is shared by the includes of the whole compilation: after 10 MiB, the next
   // file may use 6 MiB. The subtraction relies on read_rule_text returning no more than its limit,
   // since an unsigned result would wrap.
   auto text = read_rule_text(path, kMaxIncludedBytes - included_bytes_);
   if (!text) {
-    record(text.error().display(), span);
+    // The files of a folder share the span of one include, so the message has to tell which of
+    // them failed. Only for such a file is its own folder on top of the stack.
+    const bool from_folder =
+        !include_stack_.empty() && include_stack_.back() == file_key(path.parent_path());
+    const std::string problem = text.error().display();
+    record(from_folder ? "In " + path.string() + ": " + problem : problem, span);
     return;
   }
   included_bytes_ += text->size();
